The key derivation benchmark prints each ratio beside its target of 1.60, but the process exits with 0 however far a derivation is over it. A script or CI job therefore cannot notice a slowdown. Add an opt-in `--check_target` argument that makes the exit status 1 when a measured derivation misses the target or cannot be compared. Without it, output and exit status should stay as they are.

The target exists today only as text: 1.60 is written into the format string in the `ratio` lambda, and nothing compares `v / floor` with it. `main` then ends in an unconditional `return 0`. Someone reading the output can spot a miss, but a script that looks at the exit status cannot. The lambda also prints nothing when the derivation ran but its EVP floor is zero, so a missing comparison gives the same exit status as a good one.

I want the number in one place, so it becomes `kTargetRatio` beside `kRounds`, and both the printed line and the comparison use it. Formatted with `%.2f` it still prints as 1.60, so the existing line reads the same. The check belongs inside `ratio`, because that lambda already has the name, the time and both floors; recomputing the ratios at the end of `main` would duplicate its conditions. It has to be opt-in, since timings depend on the machine and existing invocations expect status 0. A plain switch is enough, because the target is already fixed and a configurable limit would introduce a second one. The benchmark library should leave an argument it does not know in `argv`, so I can look for `--check_target` there after the run.

Filtered runs need a decision. A derivation that was not run has a time of 0.0 and should simply be skipped, so that checking a single derivation together with its floors remains possible. A derivation that ran without a usable floor must count as a miss, because otherwise a narrow filter would turn the check into a pass that proves nothing. For the same reason, a checked run in which no derivation was measured has to fail with its own message.

Take `deriveNmk` at 200 us with a fastest floor of 100 us. The ratio is 2.00; at present the line is printed and the process returns 0. With `--check_target` the same line is followed by a message that the ratio is over the target, and the status is 1. At 150 us the ratio is 1.50, which passes provided no other measured derivation misses. The comparison uses the unrounded value and accepts exactly 1.60, so a ratio of 1.604 prints as 1.60 and still fails. That can look odd, but the extra message names the derivation, and rounding before comparing would quietly loosen the target.

Testing against real timings would be unstable, so the cases worth pinning down are those that do not depend on speed. A run with the argument and a filter selecting only `deriveNek` should return 1 and say that its floor was not measured. A run with the argument and a filter selecting only floors should return 1 with the message that no derivation was measured. The same two runs without the argument should return 0 and print neither message.

@@ -19,6 +19,10 @@
 
 using namespace quorrel::crypto;
 constexpr int kRounds = 1000;
+// The most a derivation may cost, as a multiple of its floor. Always printed; with the argument
+// --check_target the exit status is 1 if a measured derivation misses it or has no floor to be
+// compared with, or if no derivation was measured at all.
+constexpr double kTargetRatio = 1.60;
 
 void deriveNmk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(deriveNMK("MyPrivateNetwork"));
@@ -129,11 +133,21 @@
   const double shaFloor = fastest(shaEvp, get("sha256LowLevelFloor"));
   const double md5Floor = fastest(md5Evp, get("md5LowLevelFloor"));
   std::printf("CPU time per call; floor = 1000 bare digests, fastest way measured\n");
+  const bool checkTarget = std::any_of(
+      argv, argv + argc, [](const std::string& arg) { return arg == "--check_target"; });
+  int met = 0, missed = 0;
   auto ratio = [&](const char* name, double floor, double evp) {
     const double v = get(name);
-    if (v > 0 && floor > 0 && evp > 0)
-      std::printf("%-10s %7.1f us  floor %7.1f us  ratio %.2f (target 1.60)  vs EVP floor %.2f\n",
-                  name, v / 1000.0, floor / 1000.0, v / floor, v / evp);
+    if (v <= 0) return;  // filtered out of this run
+    const bool comparable = floor > 0 && evp > 0;
+    if (comparable)
+      std::printf("%-10s %7.1f us  floor %7.1f us  ratio %.2f (target %.2f)  vs EVP floor %.2f\n",
+                  name, v / 1000.0, floor / 1000.0, v / floor, kTargetRatio, v / evp);
+    const bool ok = comparable && v / floor <= kTargetRatio;
+    ++(ok ? met : missed);
+    if (checkTarget && !ok)
+      std::printf("target check failed: %s %s\n", name,
+                  comparable ? "is over the target ratio" : "ran but its floor was not measured");
   };
   ratio("deriveNmk", shaFloor, shaEvp);
   ratio("deriveDak", shaFloor, shaEvp);
@@ -142,5 +156,7 @@
     std::printf("digest looked up on every call: %.2f x the EVP floor\n",
                 get("sha256LookupEachCall") / shaEvp);
   benchmark::Shutdown();
-  return 0;
+  if (!checkTarget) return 0;
+  if (met + missed == 0) std::printf("target check failed: no derivation was measured\n");
+  return met > 0 && missed == 0 ? 0 : 1;
 }
